The text viewer test shows documents from the library without ever giving a medium. A viewer that ignores the medium's path would therefore go unnoticed. Check that the medium's copy is shown first, and that the library's file appears when the medium path is empty or lacks the document.

At this point the test calls doc_view("two.TXT", nullptr) and then uses shows to compare the label, the icon name and the text with the library's file. The second argument is null, so this step says nothing about what doc_view does with a medium. doc_view is declared to resolve names with doc_find, which searches the medium before the library. If doc_view dropped its media_path argument, this step would still be satisfied.

I put the new cases right after this step, because the viewer is already up and shows already compares everything that has to change together. A direct call to doc_find would not help, since the open question is whether the path gets through doc_view to the viewer. The fixture gets a medium member, a path named cd in the working directory, next to bin and tree. One file, readme/one.txt, is written below it with a text that differs from the library's.

Take one.txt with the medium's path. The viewer has to show cd/readme/one.txt and "first file of the medium\n", where a doc_view that lost the path would show doc/one.txt and "first file\n". The same name with an empty path has to bring back the library's file, because the header allows media_path to be null or empty when there is no medium. This second case also shows that the medium of the call before is not remembered.

The third case asks for two.TXT with the medium given, although the medium does not hold it, so the search has to go on to the library. I place it last deliberately: it leaves two.TXT in the viewer, exactly as the existing step does, so whatever follows starts from the same document. Each case must return DOC_SHOWN, and SCOPED_TRACE names the expected path, because a mismatch inside shows would otherwise not tell which case it belongs to.

@@ -451,6 +451,8 @@
     // value.
     std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     std::string bin = here("bin");
+    // Only a path, as in DocLookup: nothing is there until a test writes a file below it.
+    std::string medium = here("cd");
     LibraryTree tree{"lib"};
 };
 
@@ -569,6 +571,25 @@
     shows(tree.Root() + "/doc/one.txt", "first file\n");
     ASSERT_EQ(doc_view("two.TXT", nullptr), DOC_SHOWN);
     shows(tree.Root() + "/doc/two.TXT", "second file\n");
+
+    // The medium's copy goes before the library's; an empty path means no medium, and a document
+    // the medium lacks still comes from the library. Ends on two.TXT, which is expected below.
+    write_file(medium + "/readme/one.txt", "first file of the medium\n");
+    const struct {
+        const char *document;
+        const char *media_path;
+        std::string path;
+        const char *text;
+    } lookups[] = {
+        {"one.txt", medium.c_str(), medium + "/readme/one.txt", "first file of the medium\n"},
+        {"one.txt", "", tree.Root() + "/doc/one.txt", "first file\n"},
+        {"two.TXT", medium.c_str(), tree.Root() + "/doc/two.TXT", "second file\n"},
+    };
+    for (const auto &c : lookups) {
+        SCOPED_TRACE(c.path);
+        ASSERT_EQ(doc_view(c.document, c.media_path), DOC_SHOWN);
+        shows(c.path, c.text);
+    }
 
     fs::create_directories("folder.txt");
     // A named pipe nobody writes to: reading it as a document would block the window.
